With two jobs or more, a walk that fails goes on working for nothing. When one entry cannot be read or written, the entries after it that are already running are still read, decoded and written to their last piece, although their files are never put in place. The walk returns only once they are done, so a full disk in an archive of long sounds can mean a long wait and much useless I/O. Such work should end soon after the failure is found. The files kept, the events told and the outcome must stay the same.

The walk hands its sound entries to a pipeline and takes their outcomes back in directory order. When an outcome is Failed or Fatal, Tell reports the fault and returns the WalkOutcome that ends the walk. From there on, no later entry matters: its outcome is never told and its file is never put in place. The comment above Ended says that what the pipeline still holds is dropped unstarted, which is true of queued tasks but says nothing about tasks already running on other threads.

Those running tasks are the problem. The pipeline's destructor joins its threads, so the walk cannot return before every running task has. The pipeline does give up on running tasks at that point, but a task learns of it only through Feed::Put, and the lambda in HandOver leaves its Feed parameter unnamed. ConvertSound passes the plain reader from ArchiveCodes to WriteEntryAt, so it works through every code byte whatever has happened elsewhere.

Take two jobs, where entry 5 fails with a write error while entry 6 is running with 640 MiB of codes. A piece is 64 KiB of codes, so entry 6 has 10240 pieces, which decode to 2.5 GiB of samples. Today the second thread goes through all 10240 of them, and the caller waits in the destructor for a file that is then discarded.

The fact I need to share between threads is small: the lowest entry index whose outcome ends the walk. An entry with a higher index can stop, while an entry with a lower index must go on, because the walk promises that every entry before the failing one is complete. A plain boolean flag would therefore be wrong if a worker set it, since it would also stop earlier entries that are still being written and change which files appear.

I put this into a small class, WalkEnd, with two operations. Note takes an entry and its outcome and records the index when the outcome is Failed or Fatal; PassedOver, Written and Untouched leave it alone, because the walk goes on after them. IsBefore says whether the recorded index is strictly lower than that of a given entry. Until something is noted, the value is the largest 32-bit number, which is lower than no index, so IsBefore is false for every entry.

Two workers may fail at nearly the same time, in either order, so Note has to keep the minimum. If entry 5 is noted first and then entry 3, the value goes to 5 and then to 3. If entry 3 comes first, the test 5 < 3 fails and 3 stays. Entry 4, running meanwhile, goes on while only 5 is known and gives up once 3 is known, which is what directory order asks for. A compare-and-exchange loop does this without a lock, and relaxed ordering is enough because no other data is read on the strength of the value.

The worker checks in two places. ConvertSound asks IsBefore first, so that a task started after the failure is known makes no file and takes no buffer. For a task already under way, the natural point is the code reader, which WriteEntryAt calls for each piece. I wrap the archive's reader so that it returns false once the walk is known to end earlier. A false return already means a read error, so WriteEntryAt gives Failed and leaves no file behind. In the example above, entry 6 finishes the piece in hand and is refused the next one.

That artificial Failed needs a check, because ConvertSound then notes it like any other. It can only arise when a lower index has been recorded, so noting the higher one changes nothing. It cannot reach the observer either, since the walk ends at or before the recorded entry. The same argument covers the Untouched that an entry skipped at its start returns.

I considered using the Feed instead, since Put returns false once a task has been given up on. These tasks have no pieces to hand over, though, and a Put on a task that is not yet the oldest waits once two pieces are waiting, so polling that way would stall the very threads that are meant to run ahead. It would also report nothing until the pipeline is being destroyed. The stop token is no better: a stop lets running entries finish, and that meaning has to stay.

A failed commit is found only on the caller's thread, when CommitEntry turns a Written outcome into Fatal. I therefore note the outcome in Tell as well, straight after CommitEntry and before the observer is called. The other threads then wind down even while the observer is busy with the fault. An outcome that a worker has already noted is simply noted a second time, with no effect.

HandOver deserves a small adjustment too. The loop that feeds it keeps handing entries over until it has to take the oldest back, so some entries may arrive after a worker has found the end. For those I skip PlaceEntry and leave the EntryPlace empty. That is safe because the recorded index only ever goes down: if IsBefore is true at hand-over, it is still true when the task starts, and ConvertSound returns before it looks at the place.

I leave the hand-over loop itself alone. It could stop as soon as an end is noted, but then the number of BeforeEntry calls would depend on how fast a worker failed. Today that number follows from the capacity of the pipeline, and a front end that handles its messages there should not see it vary. With one job nothing changes in practice, because the failing entry is told before the next one is looked at.

The lifetime of the new member matters. The tasks read end_ until their threads are joined, so it has to outlive pipeline_. Declaring it beside inFlight_ puts it ahead of the pipeline, which is declared last for exactly this reason. ConvertSound also becomes easier to read if the writing moves to a function of its own, so that the check before and the note after stand around a single call.

A test should use an input file that controls its reads, with two jobs and two sounds, the second several pieces long. The first sound's read fails only after the second sound's first read has begun, and that read is held until the observer hears Faulted. The second sound should then have had just that one read of its codes, where today it has one for each piece. The test should also pin the outcome as Failed, with a single fault told and neither file in the folder. A further case, in which a later entry fails while an earlier one is still running, should show the earlier file complete.

@@ -1,6 +1,10 @@
 #include "engine/extract/ArchiveWalk.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,6 +43,39 @@
  private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<PieceBuffer>> free_;
+};
+
+// Where the walk is known to end: the first entry, in directory order, found
+// to have an outcome that ends it. It is noted on whichever thread finds it,
+// often before the walk comes to tell it. The entries after it are never told
+// and their files never put in place, so their work may end at once; those
+// before it go on, since their files must be complete.
+class WalkEnd {
+ public:
+  // Notes `entry` if `outcome`, its own, is one that ends the walk.
+  void Note(const IndexedEntry& entry, const EntryOutcome& outcome) {
+    if (!std::holds_alternative<Failed>(outcome) && !std::holds_alternative<Fatal>(outcome)) {
+      return;
+    }
+    // The lowest index stays, in whatever order the threads come here.
+    std::uint32_t known = index_.load(std::memory_order_relaxed);
+    while (entry.Index < known &&
+           !index_.compare_exchange_weak(known, entry.Index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether the walk is known to end before it comes to `entry`. Once true,
+  // it stays true: the index noted only ever goes down.
+  bool IsBefore(const IndexedEntry& entry) const {
+    return index_.load(std::memory_order_relaxed) < entry.Index;
+  }
+
+ private:
+  // Before no entry: what stands here until an end is found.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  // Relaxed throughout: no other data is read on the strength of it.
+  std::atomic<std::uint32_t> index_{kNone};
 };
 
 // An entry handed over and not yet told. A sound's outcome comes from the
@@ -146,24 +183,49 @@
     // The look at its name here, on the thread that puts the files in place
     // in order: a look at a name not yet there waits while another is put
     // in place, so the two never wait for each other on different threads.
-    // Shared, since a task is copied.
-    auto place =
-        std::make_shared<EntryPlace>(PlaceEntry(folder_, entry, entry.CodeBytes(), keepIntact_));
+    // Shared, since a task is copied. Left empty for an entry past the known
+    // end of the walk: its task returns before it looks at the place.
+    auto place = std::make_shared<EntryPlace>();
+    if (!end_.IsBefore(entry)) {
+      *place = PlaceEntry(folder_, entry, entry.CodeBytes(), keepIntact_);
+    }
     pipeline_.Submit(
         [this, &entry, place](Pipeline::Feed&) { return ConvertSound(entry, std::move(*place)); });
   }
 
+  // A sound's whole work, on whichever thread. An outcome that ends the walk
+  // is noted here, as soon as it is known, so that the entries after this one
+  // do not run on for nothing.
+  EntryOutcome ConvertSound(const IndexedEntry& entry, EntryPlace place) {
+    // The walk ends before this entry: no file is made for it, and its
+    // outcome is never told.
+    if (end_.IsBefore(entry)) return Untouched{};
+    EntryOutcome outcome = WriteSound(entry, std::move(place));
+    end_.Note(entry, outcome);
+    return outcome;
+  }
+
   // A sound's codes read, decoded and written a piece at a time to its file,
-  // not yet in place, on whichever thread.
-  EntryOutcome ConvertSound(const IndexedEntry& entry, EntryPlace place) {
+  // not yet in place.
+  EntryOutcome WriteSound(const IndexedEntry& entry, EntryPlace place) {
     if (place.Settled) return std::move(*place.Settled);
     std::unique_ptr<PieceBuffer> buffer = buffers_.Take();
     if (!buffer) return Fatal{NoMemoryFault()};
     EntryOutcome outcome =
         WriteEntryAt(folder_, std::move(place), entry, entry.Format, entry.CodeBytes(),
-                     ArchiveCodes(archive_, entry), archive_.Path(), *buffer);
+                     CodesWhileWanted(entry), archive_.Path(), *buffer);
     buffers_.Give(std::move(buffer));
     return outcome;
+  }
+
+  // The reader of a sound's codes, which refuses the next piece once the walk
+  // is known to end before the entry. The entry then ends as on a read error,
+  // which is never told, and its unfinished file goes.
+  CodeReader CodesWhileWanted(const IndexedEntry& entry) const {
+    return [this, &entry, codes = ArchiveCodes(archive_, entry)](
+               std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+      return !end_.IsBefore(entry) && codes(offset, into, count);
+    };
   }
 
   // Finishes the oldest entry in flight; how the walk ends when it must end
@@ -205,6 +267,9 @@
   // Puts a written file in place and tells what became of the entry.
   std::optional<WalkOutcome> Tell(const IndexedEntry& entry, EntryOutcome& outcome) {
     CommitEntry(outcome, entry);
+    // A failed commit is found only here. Noted before the observer is told,
+    // so that the other threads wind down meanwhile.
+    end_.Note(entry, outcome);
     if (const auto* written = std::get_if<Written>(&outcome)) {
       observer_.FileWritten(entry, written->Size);
     } else if (const auto* passed = std::get_if<PassedOver>(&outcome)) {
@@ -231,7 +296,9 @@
     return WalkOutcome::Completed;
   }
 
-  // On a failure, what the pipeline still holds is dropped unstarted.
+  // On a failure, what the pipeline still holds is dropped: a task not yet
+  // started never starts, and one that is running ends at its next piece
+  // (CodesWhileWanted).
   WalkResult Ended(WalkOutcome outcome) {
     result_.Outcome = outcome;
     return result_;
@@ -247,6 +314,7 @@
   std::optional<ChosenEntries> chosen_;
   BufferPool buffers_;
   std::deque<InFlight> inFlight_;
+  WalkEnd end_;  // asked and noted by the tasks too
   bool cutShort_ = false;
   WalkResult result_;
   // Last: it goes first, its threads joined before what its tasks use.
